The spray quality tab judges the composite against the label limits in lines under the table, but nothing in the table points to the VMD or Dv0.9 figure that misses its limit, or to the slides where it does. The operator has to compare each interval with the limits by eye. Once the intervals have arrived, shade the VMD and Dv0.9 cells, for slides and composite alike, that are outside their own limits or not decided. Use two distinct shades, a tooltip on each shaded cell and a small key beside the limits. Cell texts stay as they are.

The judgement of the line is presented in the `judged` layout, which stacks `lblLabelLimits`, `lblVerdict` and `lblToDecide` under the table. The first line states the limits and the second is one verdict for the composite. A label can limit two figures, Dv0.5 (which is the VMD) and Dv0.9, so a single verdict of "outside" leaves open which of them is at fault. It also says nothing about the slides, although a composite that misses its limit is often pulled there by a few of them.

All the data for a finer answer is already in the view. `m_table` holds a row for each slide and one for the composite, each with its drop count and, once the worker has finished, its VMD and Dv0.9 intervals. `m_limits` holds the label limits. What is missing is a judgement per figure and a way to show it in the cell itself.

I do not want to write new comparison rules for this. `JudgeLabelLimits` already settles that a figure on its limit meets it, that an interval reaching across a limit is not decided, and that a row with too few drops for an interval is not decided either. It takes a set of limits in which each may be absent. If I pass a `LabelLimits` that holds only the Dv0.5 range, or only the Dv0.9 limit, I get the verdict on that figure alone. The shading then rests on the rule the program already has for label limits.

To find the cells I need the column of each figure. `SprayQualityIntervalColumns` is documented as giving the columns of VMD, Dv0.9 and mortality, so I take the first two entries. That order comes from its description, so it is the one assumption to confirm with a test. Searching the headings by name would be weaker, because it would tie the shading to caption text.

Rows map directly. The text rows are one per slide followed by the composite, and `m_table.Slides` has one entry per slide in the same position order. A row index below `Slides.size()` is therefore a slide, and the row after them is `Composite`.

The natural place for the work is `Fill`, right after the cells have been set. `Fill` runs when the intervals arrive and again after the limits dialog is accepted, so the shading follows both without extra wiring. Each call puts new items into the grid with `setItem`, so shading from an earlier call disappears with the old items and needs no clearing.

While the intervals are pending nothing may be shaded. The figures then have no intervals, and `JudgeLabelLimits` would call every limited figure with counted drops not decided, which would turn the columns amber for up to a second on each refresh. `Fill` therefore marks cells only when `m_pending` is false. The same condition covers new limits accepted during the wait: the cells stay plain until `ApplyCountingIntervals` has run, and I extend the comment in `btnLabelLimits_Click` to say so.

Take limits of Dv0.5 from 120 to 160 µm and Dv0.9 below 250 µm, and a slide with 200 drops, a VMD interval of 130 to 150 and a Dv0.9 interval of 262 to 310. Today both cells look alike. With the change the VMD is judged within its limits and stays plain. The Dv0.9 cell is judged outside, gets the red shade, and its tooltip reads "Dv0.9 below 250 µm: outside the label limits".

Now let the composite in the same table have a Dv0.9 interval of 240 to 262. That interval reaches across 250, so the cell is amber and the tooltip reads "Dv0.9 below 250 µm: not decided: count more drops". An interval of 220 to 250 ends exactly on the limit, is within it, and stays plain. A slide with 12 counted drops has no interval, because 20 is the minimum, so its limited cells are amber. A slide with no drops gives an empty verdict and is skipped, as is a figure for which no limit is set.

The alternative would be to put a sign into the cell text. I reject it because those texts are shared by the window, the printed page and the clipboard so that all three show the same figures, and because extra characters would disturb the widths set by `fixIntervalColumns`. Background, foreground and tooltip leave the text and the font alone. I set the foreground together with the background, since pale red or amber under the light text of a dark palette would be unreadable.

Colour needs an explanation, so I add a small key. The space under the table is scarce, because every line there costs the table a row, so the key shares a line with `lblLabelLimits`. That label moves into a `QHBoxLayout` with stretch 1, and two short labels, "outside" and "not decided", stand at its right. Each is shown only while the table holds a cell of its shade, so with no limits or nothing to report the line looks as it does now. Each key label also has a tooltip saying what its shade means.

The key labels have to be reached from `Fill`, and I want to keep the class declaration as it is. I give each an object name and look it up with `findChild`. The names live in the same `CellMark` description as the colours, so the constructor and `Fill` cannot drift apart. The lookup happens twice per `Fill`, which is negligible next to rebuilding the table. A test can find the labels by the same names.

For callers nothing changes in use. The composite graphs still obtain the view with `Over` and call `Refresh`, and the text that Copy Table takes does not depend on the shading. Colour alone is not a safe signal for everyone, which is the other reason for the tooltip: it carries both the limit and the verdict in words.

A test should set limits, wait for `IntervalsShown`, and compare the background and tooltip of the VMD and Dv0.9 cells with what `JudgeLabelLimits` gives for each row and figure. It should also check that no cell is shaded directly after `Refresh`, that clearing the limits removes the shading and hides both key labels, and that the cell texts equal those of `FormatSprayQuality`. A case with a slide below 20 drops beside a well-counted one would pin down the row mapping as well.

@@ -5,7 +5,8 @@
  * the whole table from m_table, m_limits and m_pending. At most one worker runs: requests made
  * meanwhile only raise m_request, and a finishing worker whose request is stale starts a fresh one
  * instead of showing its result. Over makes the view once per area and keeps it sized to that area
- * through an event filter.
+ * through an event filter. Once the intervals are in, Fill also shades the VMD and Dv0.9 cells
+ * that are outside their own label limits or not decided, and shows a key to the shades in use.
  */
 #include "SprayQualityView.h"
 
@@ -15,19 +16,127 @@
 #include "model/SprayQualityText.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How a figure that is not within its label limits looks in the table and in
+// the key beside the limits.
+struct CellMark
+{
+    QColor Background;
+    QColor Text;     // set with the background: a dark palette's light text would not read on it
+    QString KeyName; // object name of the mark's label in the key
+    QString KeyText;
+    QString Meaning;
+};
+
+// The mark of a verdict other than Within, which has none.
+CellMark MarkFor(LabelVerdict verdict)
+{
+    if (verdict == LabelVerdict::Outside)
+        return {QColor(0xF8, 0xC4, 0xBE), QColor(Qt::black), QStringLiteral("lblOutsideKey"),
+                QStringLiteral("outside"),
+                QStringLiteral("The whole interval of the figure lies beyond one of its label limits.")};
+    return {QColor(0xFB, 0xE8, 0xA6), QColor(Qt::black), QStringLiteral("lblNotDecidedKey"),
+            QStringLiteral("not decided"),
+            QStringLiteral("The interval of the figure reaches across a label limit, "
+                           "or too few drops were counted for an interval.")};
+}
+
+// The mark's label in the key, hidden until the table holds such a mark.
+QLabel *MakeKeyLabel(LabelVerdict verdict, QWidget *parent)
+{
+    const CellMark mark = MarkFor(verdict);
+    auto *label = new QLabel(mark.KeyText, parent);
+    label->setObjectName(mark.KeyName);
+    label->setToolTip(mark.Meaning);
+    label->setContentsMargins(4, 0, 4, 0);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, mark.Background);
+    colours.setColor(QPalette::WindowText, mark.Text);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setVisible(false);
+    return label;
+}
+
+// A figure the label limits: its column, and the limits with only its own set.
+struct LimitedFigure
+{
+    int Column = 0;
+    LabelLimits Limits;
+};
+
+std::vector<LimitedFigure> LimitedFigures(const LabelLimits &limits)
+{
+    // The interval columns begin with VMD (the label's Dv0.5) and Dv0.9.
+    const std::vector<int> columns = SprayQualityIntervalColumns();
+    LabelLimits dv05;
+    dv05.Dv05From = limits.Dv05From;
+    dv05.Dv05To = limits.Dv05To;
+    LabelLimits dv09;
+    dv09.Dv09Below = limits.Dv09Below;
+    std::vector<LimitedFigure> figures;
+    if (dv05.Any())
+        figures.push_back({columns.at(0), dv05});
+    if (dv09.Any())
+        figures.push_back({columns.at(1), dv09});
+    return figures;
+}
+
+// Which marks the table holds, for the key.
+struct MarksShown
+{
+    bool Outside = false;
+    bool NotDecided = false;
+};
+
+// Judges every limited figure of every row by itself and marks the cells of
+// those not within their limits. The intervals must have arrived.
+MarksShown MarkLimitedCells(QTableWidget *grid, const SprayQualityTable &table, const LabelLimits &limits,
+                            const NumberFormat &format)
+{
+    MarksShown shown;
+    for (const LimitedFigure &figure : LimitedFigures(limits)) {
+        const QString limitsText = LabelLimitsText(figure.Limits, format);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // One row per slide, then the composite.
+            const bool isSlide = size_t(r) < table.Slides.size();
+            const SprayQualityRow &row = isSlide ? table.Slides[size_t(r)] : table.Composite;
+            const std::optional<LabelVerdict> verdict =
+                JudgeLabelLimits(figure.Limits, row.Drops, row.Intervals.VMD, row.Intervals.Dv09);
+            if (!verdict || *verdict == LabelVerdict::Within)
+                continue;
+            const CellMark mark = MarkFor(*verdict);
+            QTableWidgetItem *item = grid->item(r, figure.Column);
+            item->setBackground(QBrush(mark.Background));
+            item->setForeground(QBrush(mark.Text));
+            item->setToolTip(limitsText + QStringLiteral(": ") + LabelVerdictText(*verdict));
+            (*verdict == LabelVerdict::Outside ? shown.Outside : shown.NotDecided) = true;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 SprayQualityView::SprayQualityView(MainFormContext &context, const SettingsStore &store, QWidget *parent)
     : QWidget(parent), m_context(context), m_store(store)
@@ -74,7 +183,13 @@
     // buttons stand beside the limits and the verdict rather than under them.
     auto *judged = new QVBoxLayout;
     judged->setSpacing(2);
-    judged->addWidget(lblLabelLimits);
+    // The key to the shaded cells shares the line of the limits for the same reason.
+    auto *limitsLine = new QHBoxLayout;
+    limitsLine->setSpacing(4);
+    limitsLine->addWidget(lblLabelLimits, 1);
+    limitsLine->addWidget(MakeKeyLabel(LabelVerdict::Outside, this), 0, Qt::AlignTop);
+    limitsLine->addWidget(MakeKeyLabel(LabelVerdict::NotDecided, this), 0, Qt::AlignTop);
+    judged->addLayout(limitsLine);
     judged->addWidget(lblVerdict);
     judged->addWidget(lblToDecide);
     auto *bottom = new QHBoxLayout;
@@ -207,6 +322,13 @@
             SprayQualityGrid->setItem(r, c, item);
         }
     }
+    // The items are new, so no mark of an earlier fill is left. Without their intervals all limited
+    // figures would count as not decided: while those are pending nothing is marked.
+    MarksShown marks;
+    if (!m_pending)
+        marks = MarkLimitedCells(SprayQualityGrid, m_table, m_limits, format);
+    findChild<QLabel *>(MarkFor(LabelVerdict::Outside).KeyName)->setVisible(marks.Outside);
+    findChild<QLabel *>(MarkFor(LabelVerdict::NotDecided).KeyName)->setVisible(marks.NotDecided);
     // Columns are first fitted to the text shown now; the interval columns are then widened to
     // their final width.
     SprayQualityGrid->resizeColumnsToContents();
@@ -266,7 +388,8 @@
                            QStringLiteral("The label limits could not be stored: they hold until the program ends."),
                            MessageBoxes::OkOnly, MessageBoxes::Exclamation);
     // While intervals are pending the table is not judged here. The new m_limits reach it when
-    // ApplyCountingIntervals runs on their arrival.
+    // ApplyCountingIntervals runs on their arrival, and Fill marks no cell against them before
+    // that.
     if (!m_pending)
         JudgeSprayQuality(m_table, m_limits);
     Fill();
